The tests for TTransparentButton repeat their setup. Three strips are written out as separate save and add steps, the mouse tests spell out the same left-button press and declare their own signal spies, and the frame colours appear as bare red and green at a repeated sample point. A reader has to compare these copies to see what differs between tests. Please remove this duplication so that a test body shows mainly its own steps and expectations. The existing checks, with their input values, must stay, and a picture that cannot be saved must still stop the test at once.

The fixture prepares two strips in SetUp, and the reload test prepares a third. Each strip needs a save_picture call under ASSERT_TRUE and then a list.add call, and both calls repeat the file name and the frame count 2. If one of those values changes in only one of the two calls, the list cuts the picture differently from how it was made, or looks for a file that was not saved. One helper that takes the name, the frame size and the default position removes that possibility.

The mouse tests repeat themselves in a similar way. Both click tests press with Qt::LeftButton, an empty modifier argument and QPoint(5, 5), and both release with the same arguments except for the point. Only the release point matters to the reader: QPoint(5, 5) lies inside the 30 by 20 button and QPoint(100, 100) lies outside it. A helper for the press and another for the release leave that one difference in the test body.

The send_enter and send_leave functions take a QWidget reference, yet the tests pass them *button. That generality serves no one here. As fixture members named enter and leave they can use the button directly, and they sit next to press and release. The events themselves stay the same: a QEnterEvent with its three points at (1, 1), and a plain QEvent of type Leave.

The drawing checks sample the point (3, 3) and compare it with QColor(Qt::red) or QColor(Qt::green). The reader has to remember that make_strip colours frame 0 red and frame 1 green. I prefer two constants, kNormalFrame and kHighlightedFrame, and a frame_colour helper that samples (3, 3). A check then says which frame is expected, and the colours are stated once.

For the spies I move clicked, entered and left into the fixture as members. A QSignalSpy needs its sender at construction, so the button has to exist before the spies do. It is therefore created in its member initialiser, after window and before the spies, instead of in SetUp. Holding the spies in std::optional and filling them in SetUp would also work, but every use would then need an extra dereference for no benefit.

The declaration order matters at the end of a test too. Members are destroyed in reverse order, so the spies go first, and then window deletes the button it owns as parent. The raw pointer still needs no delete, and the comment that says so moves to the member. The button also gets its window as parent slightly earlier, before window.resize(200, 200) runs. Resizing a parent without a layout does not resize its child, and setImageList still comes after construction, as it does today.

Fixture spies count from construction, whereas the local ones count from the point where a test declares them. SetUp adds strips, sets the list and shows the window, and it sends no mouse event of its own, so the counts should be the same in practice. In the mouse-over test, entered and left are still expected to be 1 after one enter and one leave. If SetUp ever did raise a signal, the counts would be too high and the test would fail, so the check does not become weaker.

The strip helper has one trap. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends SetUp or the test body. Suppose b.bmp cannot be saved. Today the assertion ends SetUp straight away, before anything is added to the list. With a bare helper call, SetUp would continue with only the first strip in the list, and picture 1 would be missing.

For that reason every call to add_strip is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. In the b.bmp case the helper stops before its list.add, and SetUp then stops before it reaches setImageList. The strip a.bmp is already in the list by then, but googletest does not run the test body after a fatal failure in SetUp, so nothing observes it. The comment on the helper states this rule, because the next person to add a strip has to follow it.

I considered returning the list index from add_strip, since TMyImageList::add returns it. A function that returns a value cannot contain ASSERT_TRUE, so the save check would have to become a non-fatal one or move back to each caller. No test needs the index, so a void helper is the better fit.

I also considered a helper that checks stan and the colour together. The EXPECT_EQ calls would then report a line inside the helper, and a failure after the press would look like a failure after the enter unless each call added a trace. I therefore keep the expectations in the test bodies, and the helpers only act or return a value. This also keeps the distinction between a wrong stan and a wrong picture visible.

The test for a picture beyond the list renders once into a local image and reads the alpha at three points. The fixture already has shown_at, which renders and reads one pixel, so the loop can call that instead. It renders three times rather than once, but the button's state does not change between the calls, so the pixels are the same, and for a 33 by 33 widget the cost is negligible. The message with the x and y of a failing point stays.

The reload test shows the values well. Today it saves make_strip(25, 9, 2) as c.bmp and adds that file with 2 frames at 0, 0. With the helper it passes "c.bmp" and QSize(25, 9), and the default QPoint supplies 0 and 0, so the list receives the same picture and the button is still expected to be QSize(25, 9) when shown. For picture 1 the helper receives QPoint(50, 60) and hands 50 and 60 to list.add, which is the position in the existing comment about tbs_DefPos.

The pressed test gives the same result by either route. After setStyle(tbs_Pressed), the press at (5, 5) is expected to give stan 2 and green at (3, 3), now written as kHighlightedFrame, and the release at (5, 5) gives stan 0 and one click. The release at (100, 100) still expects no click. No new case is needed, because the existing expectations already pin these results, and keeping each of them with its input is what shows that the tests have only become shorter to read.

@@ -15,38 +15,62 @@
 namespace vimo {
 namespace {
 
-// Enter and leave events as the window system sends them when the pointer crosses.
-void send_enter(QWidget& widget) {
-    QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&widget, &event);
-}
+// The colours test::make_strip gives frame 0 and frame 1 of a strip.
+const QColor kNormalFrame{Qt::red};
+const QColor kHighlightedFrame{Qt::green};
 
-void send_leave(QWidget& widget) {
-    QEvent event(QEvent::Leave);
-    QApplication::sendEvent(&widget, &event);
-}
+// A point inside the button with either picture of the fixture's list.
+constexpr QPoint kInside{5, 5};
 
 class TransparentButton : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(test::save_picture(course, "a.bmp", test::make_strip(30, 20, 2)));
-        ASSERT_TRUE(test::save_picture(course, "b.bmp", test::make_strip(10, 15, 2)));
-        list.add(course.path("a.bmp"), 2, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(add_strip("a.bmp", QSize(30, 20)));
         // This is list index 1, whose default position is the one tbs_DefPos moves to.
-        list.add(course.path("b.bmp"), 2, 50, 60);
+        ASSERT_NO_FATAL_FAILURE(add_strip("b.bmp", QSize(10, 15), QPoint(50, 60)));
         window.resize(200, 200);
-        // The window owns the button, so the raw pointer is never deleted by the test.
-        button = new TTransparentButton(&window);
         button->setImageList(&list);
         window.show();
     }
 
+    // Saves a strip of two frames and appends it to the list with this default position. A failed
+    // save ends only this function, so wrap each call in ASSERT_NO_FATAL_FAILURE.
+    void add_strip(const std::string& name, QSize frame, QPoint position = {}) {
+        const int frames = 2;
+        const QImage strip = test::make_strip(frame.width(), frame.height(), frames);
+        ASSERT_TRUE(test::save_picture(course, name, strip));
+        list.add(course.path(name), frames, position.x(), position.y());
+    }
+
+    // Enter and leave events as the window system sends them when the pointer crosses.
+    void enter() {
+        QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(button, &event);
+    }
+
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(button, &event);
+    }
+
+    // The left mouse button goes down inside the button and comes up at point.
+    void press() { QTest::mousePress(button, Qt::LeftButton, {}, kInside); }
+    void release(QPoint point) { QTest::mouseRelease(button, Qt::LeftButton, {}, point); }
+
     QColor shown_at(QPoint point) { return test::painted(*button).pixelColor(point); }
+
+    // The colour at a point above the key-coloured bottom row, which tells the frames apart.
+    QColor frame_colour() { return shown_at({3, 3}); }
 
     test::TempCourse course;
     TMyImageList list;
     QWidget window;
-    TTransparentButton* button = nullptr;
+    // The window owns the button, so the raw pointer is never deleted by the test.
+    TTransparentButton* button = new TTransparentButton(&window);
+    // The spies need the button, so they are declared after it.
+    QSignalSpy clicked{button, &TTransparentButton::clicked};
+    QSignalSpy entered{button, &TTransparentButton::mouseEntered};
+    QSignalSpy left{button, &TTransparentButton::mouseLeft};
 };
 
 TEST_F(TransparentButton, SizesItselfToTheFrame) {
@@ -61,8 +85,7 @@
     // button picks up the new size when shown.
     window.hide();
     list.clear();
-    ASSERT_TRUE(test::save_picture(course, "c.bmp", test::make_strip(25, 9, 2)));
-    list.add(course.path("c.bmp"), 2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(add_strip("c.bmp", QSize(25, 9)));
     window.show();
     EXPECT_EQ(button->size(), QSize(25, 9));
 }
@@ -72,9 +95,8 @@
     // sampled pixel stays transparent.
     button->setBitmapNormal(7);
     EXPECT_EQ(button->size(), QSize(33, 33));
-    const QImage shown = test::painted(*button);
     for (const QPoint point : {QPoint(0, 0), QPoint(5, 5), QPoint(32, 32)}) {
-        EXPECT_EQ(shown.pixelColor(point).alpha(), 0) << point.x() << "," << point.y();
+        EXPECT_EQ(shown_at(point).alpha(), 0) << point.x() << "," << point.y();
     }
 }
 
@@ -89,25 +111,22 @@
 }
 
 TEST_F(TransparentButton, MouseOverHighlightsAndRaisesTheEvents) {
-    QSignalSpy entered(button, &TTransparentButton::mouseEntered);
-    QSignalSpy left(button, &TTransparentButton::mouseLeft);
     // At rest the button shows red frame 0. Entering sets stan 1 and the green frame, and leaving
     // returns to 0.
-    EXPECT_EQ(shown_at({3, 3}), QColor(Qt::red));
-    send_enter(*button);
+    EXPECT_EQ(frame_colour(), kNormalFrame);
+    enter();
     EXPECT_EQ(button->stan(), 1);
-    EXPECT_EQ(shown_at({3, 3}), QColor(Qt::green));
-    send_leave(*button);
+    EXPECT_EQ(frame_colour(), kHighlightedFrame);
+    leave();
     EXPECT_EQ(button->stan(), 0);
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(left.count(), 1);
 }
 
 TEST_F(TransparentButton, ADisabledButtonIgnoresTheMouseEntering) {
-    QSignalSpy entered(button, &TTransparentButton::mouseEntered);
     // While disabled, entering neither highlights nor emits.
     button->setEnabled(false);
-    send_enter(*button);
+    enter();
     EXPECT_EQ(button->stan(), 0);
     EXPECT_EQ(entered.count(), 0);
 }
@@ -116,30 +135,28 @@
     // With tbs_Pressed, a press gives stan 2, and a release inside returns to 0 and emits one
     // click.
     button->setStyle(tbs_Pressed);
-    QSignalSpy clicked(button, &TTransparentButton::clicked);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    press();
     EXPECT_EQ(button->stan(), 2);
     // Without the highlight style a pressed button shows the highlighted frame.
-    EXPECT_EQ(shown_at({3, 3}), QColor(Qt::green));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(frame_colour(), kHighlightedFrame);
+    release(kInside);
     EXPECT_EQ(button->stan(), 0);
     EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(TransparentButton, ReleaseOutsideIsNoClick) {
-    QSignalSpy clicked(button, &TTransparentButton::clicked);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    press();
     // (100, 100) is outside the 30 by 20 button, so the release is no click.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 100));
+    release(QPoint(100, 100));
     EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(TransparentButton, HideNormalDrawsNothingUntilHighlighted) {
     // With hide normal, stan 0 draws nothing, but stan 1 still draws the green frame.
     button->setHideNormal(true);
-    EXPECT_EQ(shown_at({3, 3}).alpha(), 0);
+    EXPECT_EQ(frame_colour().alpha(), 0);
     button->setStan(1);
-    EXPECT_EQ(shown_at({3, 3}), QColor(Qt::green));
+    EXPECT_EQ(frame_colour(), kHighlightedFrame);
 }
 
 TEST_F(TransparentButton, KeyColourStaysTransparent) {
